The line tests check where a swing leaves the free end only for a straight line moving to the right around its anchor. A swing to the left is not covered, and neither is where the free end of a bent line goes. The pivot is only tested for a bend after the first 8 pixels, so a mistake in choosing between several bends would pass. Please cover a line with several bends, including one that is straightened again, and leftward swings of both a straight and a bent line. Existing checks should stay as strict as they are.

The distance check at the end of the rightward swing test computes `dx` and `dy` from the point (50, 10) and compares the sum of their squares with 40 pixels squared. Both the centre and the radius are written into the expression. The checks just above it expect `e.x` to grow past 50 pixels, so the case is a swing to the right around the anchor. Nothing there says what happens when the free end moves left, or when it swings around something other than the anchor.

The second gap concerns the pivot. `LineGeometry` carries `pivot` and `rest`, and a swing depends on both. A bend at the end of a step should make the next point the pivot, and the steps up to that point no longer swing. When several bends are present, the one nearest the free end has to win. A geometry that stopped at the first bend would be wrong, but with a single bend it gives the same answer as a correct one.

I start with the geometry, because it needs only a `MatchState` and an `Entity`. A line of 120 pixels gets bends at steps 2, 5 and 9, one after another, and the earlier bends stay in place. I expect `pivot` to be 3, 6 and 10, and `rest` to be 96, 72 and 40 pixels. A version that kept the first bend would still report 3 in the second round, where 6 is expected, so the accumulated bends make the case meaningful.

The bends in that test carry no turn, so the line still hangs straight down. This lets me check the pivot's position with the same kind of expression that the straight-line test uses for `points[1].y`. Point 3 should be 24 pixels down and point 10 should be 80 pixels down. I keep `fixed_cos(0x8000) * -1` in the expectation instead of writing plain pixels, so that the comparison follows the project's own cosine as the existing check does.

Clearing the bend at step 9 covers the reverse transition. The pivot should go back to 6 and `rest` to 72 pixels, because the bend at step 5 is then the last one. The header says that the geometry is built from the `Entity` whenever needed and never stored, so a fresh call to `line_geometry` after clearing the bend is the right way to look at this.

For the swings I want one distance check that takes the centre and the radius as arguments. Copying the existing arithmetic into a second test would repeat the 8-bit shift and its explanation, and the two copies could drift apart. A small `expect_radius` function, called from both swing tests, avoids that. Its tolerance is `radius * 256 * 8`, which for 40 pixels gives the same 81920 as today, so the rightward case stays as strict as it is. For 24 pixels the tolerance is 49152, which again allows about 1/64 pixel of error in the radius.

The leftward test runs the same 40-pixel line twice, once straight and once with a bend at the end of step 1. In the straight case the centre is (50, 10) and the radius is 40. In the bent case the pivot is point 2, so the centre is (50, 26) and the radius is 24. In both cases the free end starts at (50, 50), which lies on the circle, and a speed of -4 pixels a frame should take it left and up.

The direction of the bent swing matters. A bend of 1 with a positive turn in the following step is the state from which a swing to the right straightens the line. Moving left therefore goes away from straight, and the bend should survive. I check this as well, because an early unwrap would hand the pivot back to the anchor. I begin with a turn of zero rather than a small positive one, so that the entity's position and the arc agree exactly at the start.

The distance check does tell the two pivots apart. If the bent line wrongly swung around the anchor, the same speed would leave the free end near (46.0, 49.8). That is about 24.13 pixels from (50, 26), an error of roughly 1/8 pixel, and far more than 1/64. The checks that `e.x` and `e.y` both decrease would pass in that wrong case, so the radius is the part that pins down the behaviour.

I considered turning the rightward test into a loop over both directions, but that would reindent it for little gain. The separate test covers the left side for both kinds of line. The introductory comment also needs a sentence about the two centres of rotation, since it otherwise moves straight from the order of calls to the later tests.

@@ -3,8 +3,8 @@
  * attach_line puts the entity on the line and start_line sets up its arc; line_geometry then
  * derives the pivot and the length left to swing from that arc. Swinging and the detachment check
  * work on this derived geometry, so it has to be taken after the arc is changed and before they
- * are called. The later tests cover changes of length, the loss of the anchor and attaching from a
- * distance.
+ * are called. A straight line swings around its anchor and a bent one around its last bend. The
+ * later tests cover changes of length, the loss of the anchor and attaching from a distance.
  */
 #include "sim/objects/lines.h"
 
@@ -19,6 +19,15 @@
 
 using test::kDot;
 using test::Round;
+
+// Checks that the entity is radius pixels away from the point (x, y), also in pixels. Dropping 8
+// bits keeps the squares within 32 bits: 40 pixels become 10240, whose square is 104857600. The
+// tolerance, 81920 for 40 pixels, allows the radius to be off by about 1/64 pixel.
+void expect_radius(const Entity& e, std::int32_t x, std::int32_t y, std::int32_t radius) {
+  const std::int32_t dx = (e.x - x * kOne) >> 8;
+  const std::int32_t dy = (e.y - y * kOne) >> 8;
+  EXPECT_NEAR(dx * dx + dy * dy, (radius << 8) * (radius << 8), radius * 256 * 8);
+}
 
 TEST(Lines, StepCountsAndTheRestOfAStraightLine) {
   MatchState state;
@@ -47,6 +56,27 @@
   EXPECT_EQ(g.points[1].y, 8 * fixed_cos(0x8000) * -1);
 }
 
+TEST(Lines, TheLastBendIsThePivot) {
+  MatchState state;
+  Entity e;
+  ASSERT_TRUE(start_line(state, e, 0, 0, 120 * kOne, 0x8000));
+  // A bend at the end of a step makes the next point the pivot. The earlier bends stay, and without
+  // a turn the line still hangs straight down.
+  for (const std::size_t step : {2u, 5u, 9u}) {
+    e.planned_arc[step].bend = 1;
+    const LineGeometry g = line_geometry(e);
+    const auto pivot = static_cast<std::int32_t>(step + 1);
+    EXPECT_EQ(g.pivot, pivot);
+    EXPECT_EQ(g.rest, (120 - 8 * pivot) * kOne) << step;
+    EXPECT_EQ(g.points[step + 1].y, 8 * pivot * fixed_cos(0x8000) * -1) << step;
+  }
+  // Without the bend at step 9, the one at step 5 is the last again.
+  e.planned_arc[9].bend = 0;
+  const LineGeometry g = line_geometry(e);
+  EXPECT_EQ(g.pivot, 6);
+  EXPECT_EQ(g.rest, 72 * kOne);
+}
+
 TEST(Lines, ASwingWithoutSpeedAlongTheArcStops) {
   Round round;
   const ObjectId worm = round.add(Worm{}, 2, kDot);
@@ -76,11 +106,7 @@
   EXPECT_EQ(progress, 0);
   EXPECT_GT(e.x, 50 * kOne);
   EXPECT_LT(e.y, 50 * kOne);
-  // Dropping 8 bits keeps the squares within 32 bits: 40 pixels become 10240, whose square is
-  // 104857600. The tolerance of 81920 allows the radius to be off by about 1/64 pixel.
-  const std::int32_t dx = (e.x - 50 * kOne) >> 8;
-  const std::int32_t dy = (e.y - 10 * kOne) >> 8;
-  EXPECT_NEAR(dx * dx + dy * dy, (40 << 8) * (40 << 8), 40 * 256 * 8);
+  expect_radius(e, 50, 10, 40);
 }
 
 TEST(Lines, SwingingBackPastACornerUnwrapsBelowLogic31EvenIntoLand) {
@@ -111,6 +137,30 @@
   }
 }
 
+TEST(Lines, ASwingToTheLeftTurnsAroundTheAnchorOrTheBend) {
+  // Pivot 0 is the anchor of the straight line, and pivot 2 is a bend after 16 pixels.
+  for (const std::int32_t pivot : {0, 2}) {
+    Round round;
+    const ObjectId worm = round.add(Worm{}, 2, kDot);
+    Entity& e = round.entity(worm);
+    ASSERT_TRUE(start_line(round.state, e, 50 * kOne, 10 * kOne, 40 * kOne, 0x8000));
+    e.planned_arc[1].bend = pivot == 2 ? 1 : 0;
+    e.x = 50 * kOne;
+    e.y = 50 * kOne;
+    e.vx = -4 * kOne;
+    const LineGeometry g = line_geometry(e);
+    ASSERT_EQ(g.pivot, pivot);
+    std::int32_t progress = kOne;
+    swing(round.state, worm, e, g, progress, nullptr);
+    EXPECT_EQ(progress, 0) << pivot;
+    EXPECT_LT(e.x, 50 * kOne) << pivot;
+    EXPECT_LT(e.y, 50 * kOne) << pivot;
+    expect_radius(e, 50, 10 + 8 * pivot, 40 - 8 * pivot);
+    // To the left the line bends further, so the bend stays.
+    EXPECT_EQ(e.planned_arc[1].bend != 0, pivot == 2) << pivot;
+  }
+}
+
 TEST(Lines, LengthChangesHaveLimits) {
   Round round;
   const ObjectId worm = round.add(Worm{}, 2, kDot);
